The pitch questions on a note entry go wrong for notes far from the middle of the 16-bit displacement range. For a single note at displacement -12000, CalcHighestDisplacement answers 0 and FindHighestNote answers null. For a single note at 12000, CalcDisplacementRange answers 2000 and FindLowestNote answers null. A range too wide for the 16-bit result comes back negative.

All four should be right for any displacement a note record can hold, and should agree with each other. A range too wide for the result should answer 32767. Answers for an entry without notes, and the choice between notes at equal displacement, must stay as they are.

The root of the problem is the pair of sentinels, kNoHighest at -10000 and kNoLowest at 10000. CalcHighestDisplacement, CalcDisplacementRange and FindExtremeNote start from one or both of them and let real notes displace them. That works only if every real displacement lies strictly between the two. The displacement in a note record is an int16_t, so it can be anything from -32768 to 32767, and nothing in these functions narrows that.

A single note at displacement -12000 shows the first failure. In CalcHighestDisplacement the test asks whether -12000 is greater than -10000, which is false, so highest keeps the sentinel. The return line then reads the sentinel as "no note was seen" and answers 0. FindHighestNote calls FindExtremeNote with the same sentinel and direction +1. Neither the greater-than test nor the equality test holds there, so the answer stays null although the entry has a note.

The mirror case is a single note at 12000. CalcDisplacementRange takes 12000 as the highest, but 12000 is not below 10000, so lowest keeps its sentinel and the function answers 2000 for an entry that has no spread at all. FindLowestNote answers null for the same entry. This is arguably worse than the first case, because 2000 looks like a plausible result while it is partly computed from a number that belongs to no note.

Right at the sentinel the functions even disagree. For a single note at -10000, FindExtremeNote has the answer == nullptr clause, so FindHighestNote does find the note. CalcHighestDisplacement has no such clause and answers 0. A caller who reads the displacement from the found note gets -10000, and a caller who asks for the highest displacement gets 0.

There is a second flaw in CalcDisplacementRange that the sentinels do not cause. The difference is computed in 32 bits and then cast to int16_t. Notes at 20000 and -20000 are 40000 apart, and the cast turns that into -25536. A negative range makes no sense, and a caller comparing it with an upper limit would conclude that the chord is narrow.

The obvious small fix is to move the sentinels outside the 16-bit range, for example to the limits of int32_t. I decide against it for two reasons. FindExtremeNote multiplies the sentinel by direction, and negating the smallest int32_t overflows, so the values would have to be chosen with care. It would also keep the underlying idea that a number stands for "nothing found", together with three separate loops that each have to apply that idea correctly.

Instead I let the notes themselves carry the state. One walk, FindExtremes, returns a highest and a lowest NCNote pointer. The first note becomes both, and each later note is compared with the two current holders. Both pointers are null exactly when the entry has no notes, so emptiness is tested directly and no displacement has a special meaning. The four questions become short readings of that result, and that is why they cannot disagree any more.

The comparison moves into CompareHeight, which orders two notes by displacement and then by raise/lower. Both fields are 16 bits wide and the subtraction is done in int32_t, so the difference cannot overflow. The highest note is replaced only when the comparison is above 0, and the lowest only when it is below 0. That one ordering replaces the trick of multiplying by direction, which I find harder to check by reading.

The rule for ties has to survive this. Today a note at the same displacement replaces the answer only when its raise/lower is strictly further in the search direction, so among full ties the earliest stays. The strict comparisons give the same result. For the pairs (4,0), (4,1), (4,1) of displacement and raise/lower, the second note becomes the highest because its raise/lower is greater, and the third compares equal and changes nothing. The lowest stays the first note, because neither of the others compares below it.

For ordinary chords nothing changes. Displacements 3, -2 and 5 give a highest displacement of 5 and a range of 7 under the present lines, and the new walk picks the notes at 5 and -2 and gives the same two numbers. An entry without notes still answers 0, 0, null and null, because the loop does not run and both pointers stay null.

For a range that does not fit I have to pick an answer, since the return type is int16_t and the declaration has to stay as it is. Stopping at 32767 is the most useful choice: it is the largest value the type has, so any test of the form "wider than some limit" still comes out as it should. Notes at 20000 and -20000 then give 32767. Widening the return type would be more exact, but it would reach beyond this code into everything that stores the result.

Finding both ends in one walk means that FindHighestNote also does the comparisons for the lowest note. An entry record holds at most twelve notes, so that cost is negligible, and CalcDisplacementRange needs both ends anyway. The walk relies on every item being a note, just as the present loops do when they dereference GetNoteAt(i) without a check, so I make no new assumption there.

The helpers need only public members of the entry and its notes, so they can sit in the unnamed namespace at the top, next to EntryFlagWord, and the second unnamed namespace in the middle of the member functions is no longer needed. With the last loop rewritten, nothing refers to kNoHighest and kNoLowest, so they go too. I also include cstdint directly, because the limit for the range is written with INT16_MAX.

The existing checks on these four functions compare the numbers and the index of the note found, so the new cases can follow the same shape. I would pin single notes at -12000, -10000, 10000 and 12000, each with a range of 0 and with the note itself as both highest and lowest. Notes at 11000 and 12000 should give a range of 1000, where the present code gives 2000. Notes at 20000 and -20000 pin the limit of 32767, and the tie example should stay as a guard on the order of equal notes.

@@ -1,16 +1,16 @@
 // NCNote and NCNoteEntry: notes and note entries over the entry records of a
 // loaded frame.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/noteentries.h"
 
 namespace {
 
-// Sentinels for the displacement scans: a maximum still equal to kNoHighest after the loop means
-// no note was seen, and the answer is then 0.
-constexpr int32_t kNoHighest = -10000;
-constexpr int32_t kNoLowest = 10000;
+// The widest range CalcDisplacementRange answers. Two 16-bit displacements can lie up to 65535
+// apart, which is more than its 16-bit result holds; anything wider is answered as this value.
+constexpr int32_t kWidestRange = INT16_MAX;
 // CalcFlippable compares the previous entry's duration against this value.
 constexpr int16_t kWholeNoteDuration = 1024;
 // _GetTupletDef copies exactly this many bytes, so its out buffer must hold the whole definition
@@ -23,6 +23,46 @@
     // Address the flags field by byte offset rather than as a member, so the helpers work on the
     // packed record.
     return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(record) + offsetof(EXENTRY, flags));
+}
+
+// Orders two notes by height: above 0 when a is higher than b, below 0 when it is lower, 0 when
+// they share both displacement and raise/lower. The displacement decides; raise/lower only
+// separates notes at the same displacement. Both fields are 16 bits wide, so the differences
+// always fit 32 bits.
+int32_t CompareHeight(const NCNote& a, const NCNote& b) {
+    const int32_t steps = static_cast<int32_t>(a.GetDisplacement()) - b.GetDisplacement();
+    if (steps != 0) return steps;
+    return static_cast<int32_t>(a.GetRaiseLower()) - b.GetRaiseLower();
+}
+
+// The two ends of an entry's notes. Both are null exactly when the entry has no notes, so no
+// displacement value has to stand for "none seen"; a single note is both ends.
+struct NoteExtremes {
+    // The highest note; owned by its entry.
+    NCNote* highest = nullptr;
+    // The lowest note; owned by its entry.
+    NCNote* lowest = nullptr;
+};
+
+// Finds both ends in one walk over the entry's notes. Every displacement a note record can hold
+// is compared as it is.
+NoteExtremes FindExtremes(const NCNoteEntry& entry) {
+    NoteExtremes extremes;
+    for (int32_t i = 0; i < entry.GetCount(); ++i) {
+        NCNote* note = entry.GetNoteAt(i);
+        if (extremes.highest == nullptr) {
+            // The first note starts as both ends; later notes are measured against it.
+            extremes.highest = note;
+            extremes.lowest = note;
+            continue;
+        }
+        // Only a strictly higher (lower) note replaces an end, so the earliest of full ties stays.
+        // Example, as (displacement, raise/lower): of (4,0), (4,1), (4,1) the second is the
+        // highest and the first the lowest.
+        if (CompareHeight(*note, *extremes.highest) > 0) extremes.highest = note;
+        if (CompareHeight(*note, *extremes.lowest) < 0) extremes.lowest = note;
+    }
+    return extremes;
 }
 
 }  // namespace
@@ -120,54 +160,25 @@
 }
 
 int16_t NCNoteEntry::CalcHighestDisplacement() const {
-    int32_t highest = kNoHighest;
-    for (int32_t i = 0; i < count; ++i) {
-        if (GetNoteAt(i)->GetDisplacement() > highest) highest = GetNoteAt(i)->GetDisplacement();
-    }
-    return highest == kNoHighest ? 0 : static_cast<int16_t>(highest);
+    // The highest note always has the largest displacement; raise/lower only breaks ties.
+    const NCNote* highest = FindExtremes(*this).highest;
+    if (highest == nullptr) return 0;
+    return highest->GetDisplacement();
 }
 
 int16_t NCNoteEntry::CalcDisplacementRange() const {
-    int32_t highest = kNoHighest;
-    int32_t lowest = kNoLowest;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t displacement = GetNoteAt(i)->GetDisplacement();
-        if (displacement > highest) highest = displacement;
-        if (displacement < lowest) lowest = displacement;
-    }
-    // Example: displacements 3, -2, 5 give 5 - (-2) = 7.
-    return highest == kNoHighest ? 0 : static_cast<int16_t>(highest - lowest);
-}
-
-namespace {
-
-// The note furthest in one direction (+1 up, -1 down) among the first `count`
-// notes, starting from a sentinel displacement; of notes at the same
-// displacement the one raised (or lowered) most in that direction wins.
-NCNote* FindExtremeNote(const NCNoteEntry& entry, int32_t count, int32_t sentinel, int32_t direction) {
-    int32_t best = sentinel;
-    NCNote* answer = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        NCNote* note = entry.GetNoteAt(i);
-        const int32_t displacement = note->GetDisplacement();
-        // Multiplying by direction lets one test serve both searches. A note at the same
-        // displacement replaces the answer only when its raise/lower is strictly further, so the
-        // earliest of full ties stays. Example (highest): (4,0), (4,1), (4,1) picks the second.
-        if (direction * displacement > direction * best ||
-            (displacement == best &&
-             (answer == nullptr || direction * note->GetRaiseLower() > direction * answer->GetRaiseLower()))) {
-            answer = note;
-            best = displacement;
-        }
-    }
-    return answer;
-}
-
-}  // namespace
-
-NCNote* NCNoteEntry::FindHighestNote() const { return FindExtremeNote(*this, count, kNoHighest, +1); }
-
-NCNote* NCNoteEntry::FindLowestNote() const { return FindExtremeNote(*this, count, kNoLowest, -1); }
+    const NoteExtremes extremes = FindExtremes(*this);
+    if (extremes.highest == nullptr) return 0;
+    // Example: displacements 3, -2, 5 give 5 - (-2) = 7. Displacements 20000 and -20000 are 40000
+    // apart and give kWidestRange; a plain cast would turn that into a negative range.
+    const int32_t range =
+        static_cast<int32_t>(extremes.highest->GetDisplacement()) - extremes.lowest->GetDisplacement();
+    return static_cast<int16_t>(range < kWidestRange ? range : kWidestRange);
+}
+
+NCNote* NCNoteEntry::FindHighestNote() const { return FindExtremes(*this).highest; }
+
+NCNote* NCNoteEntry::FindLowestNote() const { return FindExtremes(*this).lowest; }
 
 // A rest is never flippable; otherwise the checks run in order: beam/beat flag, first of chain, a
 // following entry in the same measure, equal duration to the previous one. Example: previous 1024,
